The ICO decoder tests build their palette icons almost entirely at 4 bits, because the palette and row helpers only know that depth. The rules that turn the 1-bit mask into a transparent index, an alpha plane or an inverted palette are therefore hardly held at 1 and 8 bits, although the decoder promises them up to 8 bits. Extend the tests so that the indices, the palette, each of those mask outcomes and a cut-off mask are checked at 1, 4 and 8 bits, and check every pixel of the 256 x 256 icon. The existing checks must stay.

The decoder's contract for palette icons covers all depths up to 8 bits: masked pixels take the lowest unused palette index, and an alpha plane is the fallback when no index is free. The helpers that build such icons here cover one depth. Palette16 always writes 16 entries, and Rows4 always packs two pixels into a byte. A mask rule that breaks only at 1 or 8 bits can therefore slip past the tests that use these helpers.

The depths differ in ways that matter to a decoder. At 1 bit a byte holds eight pixels and there are only two indices, so one index in use leaves exactly one free. At 8 bits a byte is one pixel and the search for a free index runs over 256 candidates. Code that rewrites a nibble correctly can still rewrite the wrong bit, or stop its search at 16 entries.

The first need is a palette for any of the three depths. I keep the formula of Palette16 but move one entry into PaletteEntry, so that a test can ask for the expected colour instead of repeating the arithmetic. PaletteFor then writes 2, 16 or 256 entries. Palette16 becomes PaletteFor(4), which gives the same 64 bytes as today, so its callers keep their input.

At 8 bits the green and red components wrap. Entry 17 has blue 17, green 255 - 272 cut to a byte, which is 239, and red 272 cut to a byte, which is 16. Entry 1 has the same green and red, but its blue is 1. Blue is the index itself, so all 256 entries stay distinct, and a palette read with an offset shows up as a wrong colour.

The rows need the same treatment. IndexedRows finds the pixel's bit position as x * bpp, takes the byte at a distance of an eighth of that, and shifts the index so that the leftmost pixel lands in the top bits. For pixel (3, 2) at 4 bits with 16 colours the index is 5, the bit position is 12 and the shift is 0, so byte 1 gets 5 in its low nibble. Rows4 puts it in the same place today. For x = 9 at 1 bit the byte is 1 and the shift is 6, which is the 0x40 that Mask uses too.

I could write a Rows1 and a Rows8 beside Rows4 instead. That would triple the packing code and would keep me from looping over the depths, which is what makes the cases comparable. One function with bpp as a parameter is shorter, and Rows4 remains as a thin call to it, so the tests that already use it need no rewrite.

For the free-index rule I want pictures in which the used indices are beyond doubt. A picture of 256 x 2 pixels with index (x + y) % colours reaches each index below colours in row 0, even for 255 colours. The masked pixels (2, 0) and (200, 1) have indices that also occur at unmasked pixels. With 255 colours these are 2 and 201, found again at (1, 1) and (201, 0). The expected free index therefore does not depend on whether masked pixels count as users.

The table for that test has four rows: one colour at 1 bit, 15 at 4 bits, and 20 and 255 at 8 bits. The 255 case leaves only the last entry free, so a search that stops one short fails there. The 20 case leaves many entries free and holds the decoder to the lowest of them. I check every pixel, and I check the palette colour of the highest index in use. I leave the colour of the free entry alone, because the contract says nothing about it.

The opposite case uses all 2, 16 or 256 indices, so nothing is free and the alpha plane has to stay. The present case shows this with a 4-bit picture and pixel (2, 3), and it stays as it is. The new one masks (2, 1) in the 256 x 2 picture. Its own index is 3 at 4 and 8 bits and 1 at 1 bit. It must keep that index and have alpha 0, while every other pixel has alpha 255.

Plain decoding without masked pixels deserves its own case, since a wrong index there would confuse every mask test. I choose 13 x 5 pixels on purpose. The colour rows then have 2, 7 and 13 used bytes, padded to 4, 8 and 16. A reader that forgets the padding drifts from the second row on. This case also compares the whole palette, which is safe because no transparency is involved.

A mask with every bit set has a rule of its own: index 0 becomes transparent and the palette is inverted. The present lines check entry 1 at 4 bits, whose components become 254, 16 and 239. The loop I add checks every entry at each depth, so entry 17 at 8 bits must come back as 238, 16 and 239. I again use a picture in which all indices occur, so the conditions match the 4-bit case and no free index can offer another outcome.

The 256 x 256 icon is a 1-bit picture, but only pixel (255, 100) is read from it. Its row bytes are 0x0F, so pixels 4 to 7 of each byte are index 1 and pixels 0 to 3 are index 0. Reading only an index 1 would accept a decoder that sets every bit. Checking all pixels against x % 8 costs nothing noticeable and pins the bit order as well.

The last case is a file that ends inside the mask. Another test already holds this for 24-bit rows, and the indexed depths add a palette before the rows. The 8 x 8 picture has a 32-byte mask, so each cut at or after file.size() - 32 must decode and each earlier one must fail. Pixel (1, 1) is masked, and after a cut it must still have its own index, which is 0 at 1 bit and 2 at the other depths. The uncut file must then give the free index, 1 or 15.

All of these are expectations about behaviour that the decoder probably has already, since the contract draws no line between the depths. The main point to check on the first run is the inverted palette at 1 and 8 bits, which I infer from the 4-bit case. Each loop names its depth in the failure output, because a bare index mismatch would otherwise not say which picture it came from. No existing check is dropped.

@@ -18,14 +18,25 @@
 using namespace qlry::test::ico;
 using qlry::test::DecodeBytes;
 
-// A 16-entry palette whose entry i is blue i, green 255 - 16 i, red 16 i.
-Bytes Palette16() {
+// The depths whose pixels are palette indices.
+constexpr uint16_t kIndexedDepths[] = {1, 4, 8};
+
+// Entry i of the test palettes: blue i, green 255 - 16 i, red 16 i, each cut to a byte.
+CxRgbQuad PaletteEntry(uint32_t i) { return {uint8_t(i), uint8_t(255 - i * 16), uint8_t(i * 16), 0}; }
+
+// The full palette of a depth: 2, 16 or 256 entries.
+Bytes PaletteFor(uint32_t bpp) {
     // Four bytes per entry in the order blue, green, red, reserved, the layout a bitmap palette
     // uses; entry 5 is blue 5, green 175, red 80.
     Bytes p;
-    for (uint32_t i = 0; i < 16; ++i) p.insert(p.end(), {uint8_t(i), uint8_t(255 - i * 16), uint8_t(i * 16), 0});
+    for (uint32_t i = 0; i < (1u << bpp); ++i) {
+        const CxRgbQuad c = PaletteEntry(i);
+        p.insert(p.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed, c.rgbReserved});
+    }
     return p;
 }
+
+Bytes Palette16() { return PaletteFor(4); }
 
 // Mask rows with the given pixels set (x, y bottom-up).
 Bytes Mask(uint32_t width, uint32_t height, const std::vector<std::pair<uint32_t, uint32_t>>& set) {
@@ -36,17 +47,21 @@
     return mask;
 }
 
-// 4-bit rows where pixel (x, y) has index (x + y) % colours.
-Bytes Rows4(uint32_t width, uint32_t height, uint32_t colours) {
-    Bytes rows(size_t{RowBytes(width, 4)} * height, 0);
+// Rows of 1, 4 or 8 bits where pixel (x, y) has index (x + y) % colours.
+Bytes IndexedRows(uint32_t width, uint32_t height, uint32_t bpp, uint32_t colours) {
+    Bytes rows(size_t{RowBytes(width, bpp)} * height, 0);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t v = uint8_t((x + y) % colours);
-            // Two pixels per byte: even x goes into the high nibble, odd x into the low one.
-            rows[y * RowBytes(width, 4) + x / 2] |= x % 2 ? v : uint8_t(v << 4);
+            const uint32_t v = (x + y) % colours;
+            // The leftmost pixel of a byte takes its top bits: at 4 bits even x goes into the high
+            // nibble, odd x into the low one.
+            const uint32_t bit = x * bpp;
+            rows[y * RowBytes(width, bpp) + bit / 8] |= uint8_t(v << (8 - bpp - bit % 8));
         }
     return rows;
 }
+
+Bytes Rows4(uint32_t width, uint32_t height, uint32_t colours) { return IndexedRows(width, height, 4, colours); }
 
 // 24-bit rows with a colour per pixel.
 Bytes Rows24(uint32_t width, uint32_t height) {
@@ -124,6 +139,27 @@
     EXPECT_EQ(image.GetPaletteColor(5), (CxRgbQuad{5, 255 - 80, 80, 0}));
 }
 
+// Row 0 of a 256 x 2 picture uses every index below colours, so colours is the lowest free one; the
+// indices of both masked pixels occur at unmasked pixels too.
+TEST(IcoDecode, MaskedPixelsTakeTheLowestUnusedIndexAtEveryPaletteDepth) {
+    for (auto [bpp, colours] : {std::pair{1u, 1u}, std::pair{4u, 15u}, std::pair{8u, 20u}, std::pair{8u, 255u}}) {
+        SCOPED_TRACE(bpp);
+        const Bytes file = IconFile({BitmapImage(256, 2, uint16_t(bpp), PaletteFor(bpp),
+                                                 IndexedRows(256, 2, bpp, colours), Mask(256, 2, {{2, 0}, {200, 1}}))});
+        CxImage image;
+        ASSERT_TRUE(DecodeBytes(file, image, CXIMAGE_FORMAT_ICO));
+        EXPECT_EQ(image.GetBpp(), bpp);
+        EXPECT_EQ(image.GetTransIndex(), int32_t(colours));
+        EXPECT_FALSE(image.AlphaIsValid());
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 256; ++x) {
+                const bool m = (x == 2 && y == 0) || (x == 200 && y == 1);
+                ASSERT_EQ(image.GetPixelIndex(x, y), m ? colours : (x + y) % colours) << x << "," << y;
+            }
+        EXPECT_EQ(image.GetPaletteColor(uint8_t(colours - 1)), PaletteEntry(colours - 1));
+    }
+}
+
 // All 16 indices are in use, so no index is free for the masked pixel; it gets alpha 0 instead and
 // keeps index (2 + 3) % 16 = 5.
 TEST(IcoDecode, EveryIndexInUseKeepsTheAlphaPlane) {
@@ -137,6 +173,25 @@
     EXPECT_EQ(image.GetPixelIndex(2, 3), 5);  // the pixel keeps its colour
 }
 
+// The same with all 2, 16 or 256 indices in use, which takes a row of 256 pixels at 8 bits.
+TEST(IcoDecode, EveryIndexInUseKeepsTheAlphaPlaneAtEveryPaletteDepth) {
+    for (uint16_t bpp : kIndexedDepths) {
+        SCOPED_TRACE(bpp);
+        const uint32_t colours = 1u << bpp;
+        const Bytes file = IconFile({BitmapImage(256, 2, bpp, PaletteFor(bpp), IndexedRows(256, 2, bpp, colours),
+                                                 Mask(256, 2, {{2, 1}}))});
+        CxImage image;
+        ASSERT_TRUE(DecodeBytes(file, image, CXIMAGE_FORMAT_ICO));
+        EXPECT_EQ(image.GetTransIndex(), -1);
+        ASSERT_TRUE(image.AlphaIsValid());
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 256; ++x) {
+                ASSERT_EQ(image.AlphaGet(x, y), (x == 2 && y == 1) ? 0 : 255) << x << "," << y;
+                ASSERT_EQ(image.GetPixelIndex(x, y), (x + y) % colours) << x << "," << y;
+            }
+    }
+}
+
 // An all-clear mask leaves neither an alpha plane nor a transparent index.
 TEST(IcoDecode, NoMaskedPixelMeansNoTransparency) {
     CxImage image;
@@ -145,6 +200,25 @@
     EXPECT_FALSE(image.AlphaIsValid());
     EXPECT_EQ(image.GetTransIndex(), -1);
     EXPECT_EQ(image.GetPixelColor(7, 5, false), (CxRgbQuad{17, 25, 35, 0}));
+}
+
+// 13 pixels take 2, 7 or 13 bytes, so the rows are padded at each of the three depths.
+TEST(IcoDecode, EveryPaletteDepthKeepsItsIndicesAndPalette) {
+    for (uint16_t bpp : kIndexedDepths) {
+        SCOPED_TRACE(bpp);
+        const uint32_t colours = 1u << bpp;
+        CxImage image;
+        ASSERT_TRUE(DecodeBytes(IconFile({BitmapImage(13, 5, bpp, PaletteFor(bpp), IndexedRows(13, 5, bpp, colours),
+                                                      Mask(13, 5, {}))}),
+                                image, CXIMAGE_FORMAT_ICO));
+        EXPECT_EQ(image.GetBpp(), bpp);
+        EXPECT_EQ(image.GetTransIndex(), -1);
+        EXPECT_FALSE(image.AlphaIsValid());
+        for (uint32_t y = 0; y < 5; ++y)
+            for (uint32_t x = 0; x < 13; ++x)
+                EXPECT_EQ(image.GetPixelIndex(x, y), (x + y) % colours) << x << "," << y;
+        for (uint32_t i = 0; i < colours; ++i) EXPECT_EQ(image.GetPaletteColor(uint8_t(i)), PaletteEntry(i)) << i;
+    }
 }
 
 // The masked pixels are zeroed so all three share the colour black; that single colour becomes the
@@ -260,6 +334,25 @@
     EXPECT_EQ(c.rgbBlue, 254);
     EXPECT_EQ(c.rgbGreen, 16);
     EXPECT_EQ(c.rgbRed, 239);
+
+    // The whole palette is inverted, at each palette depth.
+    const Bytes wideMask(size_t{MaskRowBytes(256)} * 2, 0xFF);
+    for (uint16_t bpp : kIndexedDepths) {
+        SCOPED_TRACE(bpp);
+        const uint32_t colours = 1u << bpp;
+        CxImage wide;
+        ASSERT_TRUE(DecodeBytes(IconFile({BitmapImage(256, 2, bpp, PaletteFor(bpp), IndexedRows(256, 2, bpp, colours),
+                                                      wideMask)}),
+                                wide, CXIMAGE_FORMAT_ICO));
+        EXPECT_EQ(wide.GetTransIndex(), 0);
+        EXPECT_FALSE(wide.AlphaIsValid());
+        for (uint32_t i = 0; i < colours; ++i) {
+            const CxRgbQuad before = PaletteEntry(i), after = wide.GetPaletteColor(uint8_t(i));
+            EXPECT_EQ(after.rgbBlue, 255 - before.rgbBlue) << i;
+            EXPECT_EQ(after.rgbGreen, 255 - before.rgbGreen) << i;
+            EXPECT_EQ(after.rgbRed, 255 - before.rgbRed) << i;
+        }
+    }
 }
 
 TEST(IcoDecode, SixteenBitRowsAreWidenedNotMisread) {
@@ -326,6 +419,9 @@
     EXPECT_EQ(image.GetWidth(), 256u);
     EXPECT_EQ(image.GetHeight(), 256u);
     EXPECT_EQ(image.GetPixelIndex(255, 100), 1);
+    for (uint32_t y = 0; y < 256; ++y)
+        for (uint32_t x = 0; x < 256; ++x)
+            ASSERT_EQ(image.GetPixelIndex(x, y), x % 8 < 4 ? 0 : 1) << x << "," << y;
 }
 
 // The entry claims 16 x 16, but the decoder takes width and height from the info header, so the
@@ -440,6 +536,27 @@
     EXPECT_EQ(whole.GetTransColor(), (CxRgbQuad{11, 21, 1, 0}));
 }
 
+TEST(IcoDecode, ShortMaskFinishesAtEveryPaletteDepth) {
+    for (uint16_t bpp : kIndexedDepths) {
+        // x + y reaches 14, so index 15 is the lowest free one at 4 and 8 bits, and 1 at 1 bit.
+        const uint32_t colours = bpp == 1 ? 1 : 15;
+        const Bytes file = IconFile({BitmapImage(8, 8, bpp, PaletteFor(bpp), IndexedRows(8, 8, bpp, colours),
+                                                 Mask(8, 8, {{1, 1}}))});
+        const size_t maskStart = file.size() - 8 * 4;
+        const auto everyLength = qlry::test::TruncationLengths(file.size(), file.size(), 0);
+        qlry::test::ForEachTruncation(file, everyLength, CXIMAGE_FORMAT_ICO, [&](bool ok, CxImage& image, size_t cut) {
+            ASSERT_EQ(ok, cut >= maskStart) << bpp << " bits, cut at " << cut;
+            if (!ok) return;
+            EXPECT_EQ(image.GetTransIndex(), -1) << bpp;
+            EXPECT_EQ(image.GetPixelIndex(1, 1), 2 % colours) << bpp;  // the masked pixel is not rewritten
+        });
+        CxImage whole;
+        ASSERT_TRUE(DecodeBytes(file, whole, CXIMAGE_FORMAT_ICO)) << bpp;
+        EXPECT_EQ(whole.GetTransIndex(), int32_t(colours)) << bpp;
+        EXPECT_EQ(whole.GetPixelIndex(1, 1), colours) << bpp;
+    }
+}
+
 TEST(IcoDecode, DetectionFindsAnIconUnderAnyName) {
     const Bytes file = IconFile({BitmapImage(16, 16, 4, Palette16(), Rows4(16, 16, 3), Mask(16, 16, {{0, 0}}))});
     CxImage image;
